The fractal marks and the fill and exit marks of the price pane can each be drawn in several ways, chosen from the view's length, the thread count and what the surface supports. Nothing shows which way was taken, so a slow or unfinished redraw cannot be explained from outside. When the environment variable HV_TRACE_MARKS is set to anything but empty or 0, each drawing of these marks should write one line to standard error: visible bars, threads, ways chosen with their bar counts, how it ended and how long it took. Otherwise nothing is written, and the picture stays the same.

The marks of the price pane are drawn by code that makes several silent choices. In drawFractals, a view whose marks span enough bars asks the surface for a MarkColumns object. If the surface answers null, the groups draw everything. In drawHits, the rows are either read directly or taken from a list, and that list may be a kept one or one built on the spot. None of these decisions leaves a trace.

That is a problem because the ways are meant to give the same picture and differ in cost. When a redraw is slow, the picture therefore says nothing about the reason. The surface may have refused columns, there may be only one thread, the list of marked rows may have been rebuilt, or the view may be just under a threshold. Today somebody has to attach a debugger or add temporary prints to find out which of these holds.

The tests of the program already force routes through markedRowsKept and marksInColumnsFrom in order to compare them. Those switches choose a route, but they do not report one. What is missing is an observation of an ordinary run with the default settings, and it has to leave the choice itself untouched.

I add a small RouteTrace class next to visibleBars, because it needs BarRange and serves both mark routines. Each routine creates one, calls route with a short text and a number of bars for each way it chooses, and calls complete once the marks are drawn. The destructor writes the line. I prefer this to a print at each decision, because drawFractals can leave early when a yield asks it to stop, and an exception can leave it too. A destructor covers every one of these exits without a print before each return.

Writing at the end has a second advantage. The painter yields to the event loop between marks, so other handlers can run in the middle of a drawing. If each decision were printed at once, output from those handlers could land between the parts of one report. Collecting the steps and writing them together keeps each report on its own line on this thread.

The existing error reporting is not the right channel. It is made for failures, and on the screen it reports once per chart, whereas this trace describes normal drawings and is wanted for each of them. Standard error with an environment variable needs no new declaration elsewhere and no stored setting. The variable is read once through a function-local static, so a drawing with tracing off costs a flag test, the query of std::uncaught_exceptions and an empty vector. In that case the clock is not read and nothing is allocated.

I count bars and not marks. In drawFractals the marks are found a stretch at a time, so counting them would mean extra work in the loop and in the bar-by-bar tail. In the columns of drawHits, a row near a border can probably be handed to two parts, so a count of marks would need care to avoid counting it twice. The bars are known at the moment of the decision, and they are what the conditions compare, so they explain the choice better.

Take a view of bars 1 to 20000 with flags for every bar, the last mark at bar 19998, eight threads and a columns threshold of 16384. With firstBar at 2, lastMarked - firstBar is 19996, so columns are asked for. Today that leaves no sign. With tracing on, and if the surface agrees, the line reads "Chart: fractal marks, bars 1 to 20000, 8 threads: columns (19996), picked in place (3), all drawn after" followed by the time in milliseconds. The 3 stands for bars 19998 to 20000, which the groups still handle. If the surface refuses, the first step reads "columns refused by the surface (19996)", and the groups then report the whole range.

For the fill and exit marks, take a table of 1000000 bars, a view from bar 5000 to bar 5299 and no kept list. The condition compares 299 * 4, which is 1196, with 1000000, so the rows are read directly. The new line contains "rows read directly (299)". When the list is kept, the line shows "kept list of marked rows" with the length of that list, followed by the batches with the number of rows in view. An unexpected "new list of marked rows" on each redraw would point straight at a table whose stamp keeps changing.

Some ranges need care. The signal table can end before the first visible bar, and then lastRow - r.first is negative, so I report zero in that case. In drawFractals the flags can end before the last visible bar, or the groups can be switched off, and the remaining bars then go through the final loop. I compute where that loop starts as the larger of i and bothEnd while groups are on, and as i while they are off, so its share is reported correctly even when firstBar already lies past bothEnd.

The ending has three forms. complete is called after group.print succeeds in drawFractals and after flush in drawHits, which gives "all drawn". Without it, the destructor compares std::uncaught_exceptions with the number taken at construction. A higher number means "stopped by an exception", which includes the case where a yield finds that the chart's data was replaced. Otherwise the routine has returned false after a yield, and the line says "stopped at a yield". The steps are the ways chosen, so after an early stop the later ones may not have run to their end, and the class comment says so.

The destructor must not throw. It only formats with std::fprintf and reads the clock. I take partThreads in the constructor for the same reason: its first call probably starts the helper threads, and a failure there should surface as an ordinary exception. The trace in drawFractals is also declared before the columns object and the parts that run beside the caller, so it is destroyed after them, and the time includes waiting for them.

The time needs one caveat. For the fractal marks it includes whatever the event loop does during the yields, so a long time there need not mean slow drawing. I state this in the comment, since a reader of the output would otherwise draw the wrong conclusion. The fractal trace starts before the backward search for the last mark, because that search can itself cross a long range when there are no marks.

A test should first pin down that the default stays silent: with HV_TRACE_MARKS unset, drawing the pane writes nothing to standard error. Because the variable is read once per process, the traced case needs its own process, or it has to set the variable before anything is drawn. There it should check that one line appears per kind of mark, that a small view names "picked in place" or "rows read directly", and that the recorded drawing equals the untraced one. The elapsed time should not be compared.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,6 +52,67 @@
   if (r.first <= r.last && (r.first < 1 || r.last > doc.NumBars())) raise(err::SubscriptOutOfRange);
   return r;
 }
+
+// Whether the drawing of marks is traced: the environment variable
+// HV_TRACE_MARKS, read once, is set to anything but an empty text or "0".
+bool marksTraced() {
+  static const bool on = [] {
+    const char* value = std::getenv("HV_TRACE_MARKS");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on the standard error stream for each drawing of a kind of marks,
+// while they are traced: the visible bars, the threads, each way chosen with
+// the bars it was given, how the drawing ended and how long it took. It is
+// written when the drawing ends, however it ends: after an early end the last
+// ways named may not have drawn all their bars. The time includes what the
+// event loop did while the painter yielded.
+class RouteTrace {
+ public:
+  RouteTrace(const char* marks, BarRange r) : marks_(marks), range_(r), on_(marksTraced()) {
+    if (!on_) return;
+    threads_ = partThreads();
+    start_ = Clock::now();
+  }
+  ~RouteTrace() {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    std::fprintf(stderr, "Chart: %s, bars %d to %d, %d threads: ", marks_, static_cast<int>(range_.first),
+                 static_cast<int>(range_.last), threads_);
+    for (const Step& step : steps_) std::fprintf(stderr, "%s (%lld), ", step.how, static_cast<long long>(step.bars));
+    std::fprintf(stderr, "%s after %.3f ms\n", ending(), took.count());
+  }
+  RouteTrace(const RouteTrace&) = delete;
+  RouteTrace& operator=(const RouteTrace&) = delete;
+  // A way was chosen for this many bars.
+  void route(const char* how, int64_t bars) {
+    if (on_) steps_.push_back({how, bars});
+  }
+  // Every mark is drawn.
+  void complete() { complete_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* how;
+    int64_t bars;
+  };
+  const char* ending() const {
+    if (complete_) return "all drawn";
+    return std::uncaught_exceptions() > exceptionsBefore_ ? "stopped by an exception" : "stopped at a yield";
+  }
+
+  const char* marks_;
+  BarRange range_;
+  bool on_;
+  bool complete_ = false;
+  int threads_ = 1;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+  Clock::time_point start_;
+  std::vector<Step> steps_;
+};
 
 bool drawBars(PaintPass& pass, Surface& pane, const ChartDocument& doc, BarRange r, int32_t format) {
   const PriceSeries& s = doc.series;
@@ -350,6 +415,7 @@
   // the surface can, all up to the bar of the last mark, whose marks the
   // groups below then print: the pane is left as they leave it, and the
   // marks are counted once drawn.
+  RouteTrace trace("fractal marks", r);
   int64_t lastMarked = bothEnd - 1;
   while (lastMarked >= firstBar && upFlags[lastMarked] == 0 && downFlags[lastMarked] == 0) --lastMarked;
   std::unique_ptr<Surface::MarkColumns> columns;
@@ -358,6 +424,7 @@
       partThreads() > 1) {
     const Surface::TextAt kinds[] = {{0, 0, up, kGlyphFractalUp}, {0, 0, down, kGlyphFractalDown}};
     columns = pane.markColumns(kinds, false);
+    trace.route(columns ? "columns" : "columns refused by the surface", lastMarked - firstBar);
   }
   if (columns) {
     const Surface::MarkColumns& mc = *columns;
@@ -431,6 +498,13 @@
     });
   }
   int64_t i = groupsFrom;
+  if (gMarkGroups.get() && i < bothEnd) {
+    trace.route(perPart > 0 ? "picked in parts" : "picked in place", bothEnd - i);
+  }
+  // The bars left to the last loop: those past the flags, or all of them
+  // while the marks are not grouped.
+  const int64_t singlesFrom = gMarkGroups.get() ? std::max(i, bothEnd) : i;
+  if (singlesFrom <= r.last) trace.route("bar by bar", r.last - singlesFrom + 1);
   for (int64_t t = 0; gMarkGroups.get() && i < bothEnd; ++t) {
     const int64_t end = std::min(bothEnd, i + kStretch);
     Surface::TextAt* out = group.free();
@@ -454,6 +528,7 @@
     if (flag(ind.FracDn, i) && !downMark(static_cast<int32_t>(i))) return false;
   }
   if (!group.print()) return false;
+  trace.complete();
   pane.setFontSize(CSng(ppv[ppv::RightScaleFontSize]));
   setFontNameIgnoringFailure(pane, saved);
   return true;
@@ -552,10 +627,13 @@
   // A few bars of a long table whose list is not kept are read directly: a
   // new list would read every row.
   const bool listKept = gMarkedRowsKept.get() && view.hitRowsStamp == table.stamp();
+  RouteTrace trace("fill and exit marks", r);
   if (!listKept && int64_t{lastRow - r.first} * 4 < table.numBars()) {
+    trace.route("rows read directly", std::max<int64_t>(lastRow - r.first, 0));
     for (int32_t i = r.first + 1; i <= lastRow; ++i) marksOf(i, mark);
   } else {
     const std::vector<int32_t>& rows = markedRows(view, table);
+    trace.route(listKept ? "kept list of marked rows" : "new list of marked rows", static_cast<int64_t>(rows.size()));
     const int32_t* begin = std::lower_bound(rows.data(), rows.data() + rows.size(), r.first + 1);
     const int32_t* end = std::upper_bound(begin, rows.data() + rows.size(), lastRow);
     // Many rows of marks are drawn in columns of the pane at once, all but
@@ -568,6 +646,7 @@
                                        {0, 0, longExit, kGlyphExit},
                                        {0, 0, shortExit, kGlyphExit}};
       columns = pane.markColumns(kinds, true);
+      trace.route(columns ? "columns" : "columns refused by the surface", end - begin - 1);
     }
     if (columns) {
       const Surface::MarkColumns& mc = *columns;
@@ -584,9 +663,11 @@
       columns.reset();
       begin = last;
     }
+    trace.route(gMarkGroups.get() ? "in batches" : "one by one", end - begin);
     markRows(begin, end, mark);
   }
   flush();
+  trace.complete();
   pane.setFontSize(CSng(ppv[ppv::RightScaleFontSize]));
   setFontNameIgnoringFailure(pane, saved);
 }
